The decoding tests for canvases, device pair lists and the document root work with a handful of entries. Large projects take other routes: past 16 entries a map is searched through an index, and past 48 members an object no longer fits the reader's inline storage. A mistake in these fast paths could pass unnoticed and give a wrong layer or device entry.

Please cover large inputs in these tests: order, lookup by key, repeated keys, missing and null members, and the reported position of a bad display. No timing checks, and the existing checks stay as they are.

The decoders have speed-ups that only start above a certain size. `OrderedMap::find` scans up to 16 entries in order and uses a hash index of positions beyond that. `ObjectReader` has inline room for 48 members and a heap array as well, presumably for larger objects. These paths matter most for a large project, because layers are looked up once per element. They are also the paths that a test with tiny inputs does not reach.

The present cases are small. The pair list case that ends in `"a=LASER_CYLINDER", "b=LASER_PLANE"` yields two entries, so any lookup in its result would be a linear scan. The bad display case is built from `kPath` and `ellipse`, which makes two displays. The layer cases are probably just as short, and the root cases start from `documentObject({})`, whose few members fit the inline storage easily.

This file is a test, so I cannot make the decoders faster here. What I can do is secure their optimised behaviour, so that somebody who tunes the index or the member storage later finds out when an answer changes. I want to assert results and not durations: a time limit would depend on the machine and the build type, and it would say nothing about which entry came back.

One size is enough for everything. I choose `kManyEntries` as 60, because it lies above both 16 and 48. I could use a separate count just above each threshold, but those would tie the tests closely to two private constants. With 60 there is some room for either limit to move a little, and the comment on the constant says why the number has to be large. If a limit is ever raised beyond 60, the cases still pass but no longer reach the intended path, so the comment has to be kept in mind then.

For layers I build an object with the keys `#0` to `#59` and let `order` count down from 60 to 1. Sorting by `order` would reverse the document order, and sorting by key text would put `#10` before `#2`, so neither can pass by accident. At the end I repeat `#5` with order -1. The contract of the JSON layer is that the last occurrence of a key supplies the value and the first occurrence supplies the place.

With that input the object has 61 members and the map must have 60 entries. `find("#5")` must give order -1 and not the 55 that was written first, and the entry must still be at position 5. `find("#7")` must give 53. I also compare the returned pointer with the address of the entry at that position. An index that is off by one would then fail on the first key, even if two layers happened to hold similar values. A lookup of `#60`, which does not exist, must return `nullptr`.

The device block needs a case of its own, because its pair list does not come from a JSON object. Its list is a flat array of alternating keys and values, so repeated keys there are probably resolved by separate code. I write 60 pairs from `cv0` to `cv59`, each with `LASER_PLANE`, and then `cv5` once more with `LASER_CYLINDER`. That is 61 pairs in 122 array elements. The existing `keys` helper flattens the result, so one comparison pins that there are 60 entries in document order with only `cv5` changed. Lookups of `cv5`, `cv59` and the absent `cv60` then check the index as well.

For objects with many members I add a small helper that appends 60 members no record reads, each with an empty array as its value. Unknown members are ignored by contract, so the canvas and the document must decode as before. The helper takes and returns a `JsonObjectText`, which means a test can erase a member beforehand and set it again afterwards. That places the member behind all the unread ones, which is the position most likely to be lost when storage changes from inline to heap.

On the canvas I use three rows in the existing table. The first has every required member and must decode. The second has no `title` and must report `No value associated with key "title".` The third sets `title` to null behind the unread members and must fail at the path `title`. Missing and null are different errors in this layer, and a faulty lookup could easily turn one into the other. The loop after the table already compares either the description or the path, so it needs no change.

At the root I check the same thing once for a success and once for a failure. A document whose `version` is written last, after the 60 unread members, must decode to the text `late`. One without `device` must say that `device` is missing. `device` is the last member that the document decoder reads, so this failure also shows that every member before it was found in the large object.

The bad display case is about the path and the number of printed lines. Today the ellipse is the second entry, and the first printed line is expected to name `displays[1].type`. With 60 valid paths before it, the first line must start with `dataCorrupted at displays[60].type: `. There must still be exactly two lines, one from each attempt, because valid entries print nothing and the array attempt stops at the first failure. I use a new capture for this, and since captures nest and the innermost one collects, the lines of the earlier check do not mix in.

The cost at run time is small: each new case decodes one document with about 60 entries. The existing expectations keep their wording and order, and the decoders themselves are not touched. I only rely on behaviour that the decoding headers promise, so these cases should pass with the program as it stands. They would fail if an optimisation changed a result, a place or an error.

@@ -19,6 +19,17 @@
 
 // A valid PATH element, used below both as an array entry and as a bare value.
 const std::string kPath = elementObject(DisplayTypeName::path).text();
+
+// More entries than an OrderedMap searches one by one (16) and more members than an ObjectReader
+// keeps inline (48), so the cases built with it take the paths that large projects take.
+constexpr int kManyEntries = 60;
+
+// Appends kManyEntries members that no record reads. A member set on the result comes after them.
+testing::JsonObjectText withManyUnreadMembers(testing::JsonObjectText object) {
+  for (int i = 0; i < kManyEntries; ++i)
+    object.set("unread" + std::to_string(i), "[]");
+  return object;
+}
 
 TEST(XcsCanvas, DecodesLayersGroupsAndElementsInOrder) {
   // The layers are written so that sorting by key or by the order member would put "#00c715"
@@ -51,6 +62,32 @@
   EXPECT_EQ(info.extendInfo, CanvasDTO::ExtendInfo{});
 }
 
+// A map this large is searched through its index of positions, which must give the same answers as
+// a scan in document order.
+TEST(XcsCanvas, ManyLayersKeepTheirOrderAndAreFoundByKey) {
+  const auto layer = [](int key, int order) {
+    return "\"#" + std::to_string(key) + R"(":{"name":"L","order":)" + std::to_string(order) +
+           R"(,"visible":true})";
+  };
+  // The order member counts down and "#10" sorts before "#2", so no sorting gives this order.
+  std::string layers;
+  for (int i = 0; i < kManyEntries; ++i)
+    layers += layer(i, kManyEntries - i) + ",";
+  layers += layer(5, -1);  // a repeated key: the later value, the first place
+  const auto canvas =
+      decodeJson(canvasObject({}).set("layerData", "{" + layers + "}").text(), decodeCanvas);
+  const auto& entries = canvas.layerData.entries();
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kManyEntries));
+  for (int i = 0; i < kManyEntries; ++i) {
+    const std::string key = "#" + std::to_string(i);
+    const auto& entry = entries[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.first, key);
+    EXPECT_EQ(entry.second.order, i == 5 ? -1 : kManyEntries - i) << key;
+    EXPECT_EQ(canvas.layerData.find(key), &entry.second) << key;
+  }
+  EXPECT_EQ(canvas.layerData.find("#" + std::to_string(kManyEntries)), nullptr);
+}
+
 // When displays holds an object instead of an array, the decoder tries again and reads it as one
 // element. The failed array attempt leaves no printed line, because it stops before any element
 // decoder runs.
@@ -110,6 +147,16 @@
   EXPECT_EQ(capture.lines()[1],
             "typeMismatch(object) at displays: Expected an object but found "
             "an array.");
+
+  // Many valid entries before the bad one print nothing, and the first line still names its index.
+  std::vector<std::string> many(kManyEntries, kPath);
+  many.push_back(ellipse);
+  DiagnosticLineCapture manyCapture;
+  EXPECT_TRUE(decodeError(canvasObject(many).text(), decodeCanvas));
+  ASSERT_EQ(manyCapture.lines().size(), 2u);
+  const std::string start =
+      "dataCorrupted at displays[" + std::to_string(kManyEntries) + "].type: ";
+  EXPECT_EQ(manyCapture.lines()[0].rfind(start, 0), 0u) << manyCapture.lines()[0];
 }
 
 TEST(XcsCanvas, StrictMembersAndTheConsumableDefaults) {
@@ -150,6 +197,12 @@
        "no sizeZ"},
       {canvasObject({}).set("extendInfo", R"({"type":3})").text(), "extendInfo.type",
        "a numeric kind"},
+      // Missing and null stay apart in an object with many members, too.
+      {withManyUnreadMembers(canvasObject({})).text(), std::nullopt, "many unread members"},
+      {withManyUnreadMembers(canvasObject({}).erase("title")).text(),
+       "No value associated with key \"title\".", "no title among many members"},
+      {withManyUnreadMembers(canvasObject({}).erase("title")).set("title", "null").text(), "title",
+       "null title after many members"},
   };
   for (const auto& c : cases) {
     const auto error = decodeError(c.canvas, decodeCanvas);
@@ -200,6 +253,22 @@
                             decodeDataValues)),
             (Keys{"a=LASER_CYLINDER", "b=LASER_PLANE"}));  // the later value, the first place
 
+  // The same holds for a list of many pairs, whose entries are then found through the index.
+  std::string pairs;
+  Keys expected;
+  for (int i = 0; i < kManyEntries; ++i) {
+    const std::string key = "cv" + std::to_string(i);
+    pairs += "\"" + key + "\"," + entry + ",";
+    expected.push_back(key + "=LASER_PLANE");
+  }
+  expected[5] = "cv5=LASER_CYLINDER";
+  const auto many = decodeJson("[" + pairs + R"("cv5",)" + other + "]", decodeDataValues);
+  EXPECT_EQ(keys(many), expected);
+  ASSERT_NE(many.value.find("cv5"), nullptr);
+  EXPECT_EQ(many.value.find("cv5")->mode, "LASER_CYLINDER");
+  EXPECT_EQ(many.value.find("cv59"), &many.value.entries().back().second);
+  EXPECT_EQ(many.value.find("cv60"), nullptr);
+
   // With a whole pair present the key is read and must be a string, so the same 1 that passed
   // alone now fails.
   EXPECT_EQ(decodeError(R"([1,)" + entry + "]", decodeDataValues)->kind(), Kind::typeMismatch);
@@ -245,6 +314,18 @@
       decodeJson(documentObject({}).set("extId", "\"\"").set("more", "[1]").text(), decodeDocument)
           .extId,
       "");
+  // Among many unread members a root member is still found, even behind all of them, and a missing
+  // one is still reported by its name.
+  EXPECT_EQ(decodeJson(withManyUnreadMembers(documentObject({}).erase("version"))
+                           .set("version", "\"late\"")
+                           .text(),
+                       decodeDocument)
+                .version,
+            "late");
+  EXPECT_EQ(decodeError(withManyUnreadMembers(documentObject({}).erase("device")).text(),
+                        decodeDocument)
+                ->debugDescription(),
+            "No value associated with key \"device\".");
   struct Case {
     std::string json;
     Kind kind;
